Some OBJ exporters split long `v`, `vt` and `f` lines by ending a line with a backslash and carrying on below. The import does not know this form: a split face is refused at the backslash and its remaining corners are never seen.

Please read such a number line as one line. Whatever follows the backslash belongs to it, even text that is read by itself today, and a backslash at the end of the file simply ends the line. Errors should name the line where the statement starts. Comments and group or material names ending in a backslash must behave as they do now.

The Wavefront format lets a statement run over several lines when each line but the last ends in a backslash. `objLines` knows nothing of that: it cuts the bytes at every `'\n'` and returns one `std::string_view` per physical line. Both `countObj` and `ObjReader::read` take these pieces as complete statements, so a split statement is already broken before either of them sees it.

Take a face written as `f 1 2 3 \` with `4 5` on the next line. Today `read` finds the `f` keyword and hands `f 1 2 3 \` to `face`, where the lone backslash stands in the place of a corner. That is most probably refused as something that is no number, and the import ends there. The second line, `4 5`, matches no keyword, so on its own it would pass through `read` with `good` still true and do nothing.

The first pass is wrong as well. `countObj` works from the corner count of the first piece only, backslash included, and adds nothing for `4 5`. The joining therefore has to happen before counting. If only the reader joined lines, the totals that the size check relies on would describe a different file from the one that is read.

So I put the joining where the text is split. `ObjText` replaces `objLines` and produces `ObjLine` records, each with the trimmed text, the kind of line and the number of the physical line it starts on. For the example it gives one record with the text `f 1 2 3 4 5`. `countObj` then adds three triangles for five corners, and `face` receives the whole corner list at once.

An alternative is to rewrite the bytes up front, replacing each backslash and line break with blanks. That is short, but it copies the whole file even when nothing is continued, and it loses the physical line numbers that the messages report. It would also treat every line alike, which I do not want, because a backslash at the end of a name means something today.

A group line `g left\` currently reaches `groupLine` with its backslash, and the name is taken from that text. Joining it to the next line would rename the group and swallow a statement that loads today. I therefore continue only the kinds that hold numbers, which are `v`, `vt` and `f`. For `g left\` the cut piece has the kind `Group`, `holdsNumbers` is false, and the record keeps the uncut text with the kind worked out from that text.

Working the kind out again from the uncut text matters for a bare `g\`. Without its backslash it would look like a group line, but `keyword` wants the keyword to be followed by a blank or the end of the line, so today it is no group line. It stays `Other`. A bare `f\` does become a face with its corners on the next line, because there the backslash is the continuation mark.

Comments need the same care. In `f 1 2 3 # see C:\` the backslash is part of the remark, and the next line has to remain a line of its own. `cutContinuation` therefore refuses any line that contains a `#`. The check runs on every piece of a continued statement, so a comment after the last corners ends the joining and stays at the end of the joined text. `countObj` already passes face text through `withoutComment`, and the same presumably holds where `face`, `vertex` and `textureRow` read their numbers.

The pieces are joined with a blank, so `f 1 2 3\` followed by `4` gives `f 1 2 3 4` and not a corner 34. Trimming happens before the backslash is looked for, so a carriage return or blanks after it do not hide it. Only one backslash is cut per line. A doubled one leaves a stray backslash in the text, and that is probably still refused as a corner.

A backslash on the last line of the file has nothing to join. The loop stops when `left_` is empty, and the statement is what stands before the mark, so a final `f 1 2 3 \` becomes an ordinary triangle. I prefer that to an error, since the statement is complete. The opposite case is `v 1 2 3 \` directly followed by `v 4 5 6`. These are two lines to `read` today, and they become one statement, as the format says. That is a visible difference, but only for a file that uses the mark wrongly.

The joined text needs an owner, because the records hold views. Lines that are not continued still point into the caller's bytes, so an ordinary file is not copied. Joined lines live in a `std::deque<std::string>`, whose elements stay in place while more are appended at the end; a vector could move short strings and leave the views dangling. `ObjText` is not copyable for the same reason, and in `ParseObj` it is a local that lives until the reader has finished.

Once the splitter has to know the kind of a line, it makes little sense for `countObj` and `read` to test keywords again. Both now use `ObjLine::kind`, so the two passes cannot disagree about what a line is. `previousWasGroup_` is still set on every record, blank and comment lines included, so consecutive `g` lines join as before.

Line numbers need attention because one record may cover several physical lines. `ParseObj` now prints `line.number` instead of the position in the vector. If a face starts on line 7 and ends on line 9, a bad corner anywhere in it is reported as line 7, and the statement after it still counts as line 10. For files without continuations the numbers are the same as today. The signature of `ParseObj` does not change, so the document code, the benchmark and the fuzz target that call it are unaffected.

A test should parse a small figure with a split face and compare its triangles with the same figure on single lines, with LF and with CRLF endings. It should split a `v` and a `vt` line too, and check the reported number for an error inside a continued face and for one after it. Further cases are a group name ending in a backslash, a comment ending in one, and a file whose last byte is the mark. For the first two, the following line must still be read as its own.

@@ -1,8 +1,9 @@
 /*
  * Imports a Wavefront OBJ text into vertex and triangle arrays plus group, material and
  * texture-coordinate tables, then builds a head from them and optionally a texture from a picture
- * beside the file. The text is split into lines and counted in a first pass, so that forward
- * vertex numbers can be checked and oversized files refused before anything is stored. ObjReader
+ * beside the file. The text is split into lines, where a v, vt or f line that ends in '\' goes on
+ * with the next one, and counted in a first pass, so that forward vertex numbers can be checked
+ * and oversized files refused before anything is stored. ObjReader
  * then takes each line in order, keeping the group and material in force. chooseRows picks rows by
  * the keywords in AppState, and scaleToHundred rescales the vertices. BuildObjHead and
  * LoadObjTexture must run after a successful ParseObj, in that order, as LoadOBJFile does.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "document/c_format.h"
 #include "document/model_scope.h"
@@ -242,21 +244,95 @@
 
 namespace {
 
-// The bytes as whole lines; a byte-order mark is no part of the first.
-std::vector<std::string_view> objLines(std::string_view bytes) {
-    // A UTF-8 byte-order mark is dropped so the first line's keyword still matches.
-    if (bytes.substr(0, 3) == std::string_view("\xEF\xBB\xBF", 3)) bytes.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    // Splits on '\n' only; a '\r' stays at the line end for trimmed to remove. A final newline
-    // adds no empty line.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t nl = bytes.find('\n', at);
-        std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
+// What a line holds, by its keyword.
+enum class LineKind { Vertex, Texture, Face, Group, Material, Other };
+
+LineKind kindOf(std::string_view l) {
+    if (keyword(l, "v")) return LineKind::Vertex;
+    if (keyword(l, "vt")) return LineKind::Texture;
+    if (keyword(l, "f")) return LineKind::Face;
+    if (keyword(l, "g")) return LineKind::Group;
+    if (keyword(l, "usemtl")) return LineKind::Material;
+    return LineKind::Other;
+}
+
+// The kinds that may go on over several lines. A '\' that ends a group or material line is part
+// of the name.
+bool holdsNumbers(LineKind kind) {
+    return kind == LineKind::Vertex || kind == LineKind::Texture || kind == LineKind::Face;
+}
+
+// Cuts the '\' that ends a trimmed line, with the blanks before it; false when there is none.
+bool cutContinuation(std::string_view& line) {
+    // In "f 1 2 3 # see C:\" the mark belongs to the comment, and the next line stands alone.
+    if (line.empty() || line.back() != '\\' || line.find('#') != std::string_view::npos) return false;
+    line.remove_suffix(1);
+    line = trimmed(line);
+    return true;
+}
+
+// One line as the import reads it: trimmed, a continued one joined to a single text.
+struct ObjLine {
+    std::string_view text;
+    LineKind kind = LineKind::Other;
+    int number = 0;  // the line of the file it starts on, from 1
+};
+
+// The bytes as whole lines; a byte-order mark is no part of the first. The lines refer to the
+// bytes, which must outlive this object, and to the joined texts kept here.
+class ObjText {
+public:
+    explicit ObjText(std::string_view bytes) : left_(bytes) {
+        // A UTF-8 byte-order mark is dropped so the first line's keyword still matches.
+        if (left_.substr(0, 3) == std::string_view("\xEF\xBB\xBF", 3)) left_.remove_prefix(3);
+        while (!left_.empty()) lines_.push_back(nextLine());
+    }
+    ObjText(const ObjText&) = delete;
+    ObjText& operator=(const ObjText&) = delete;
+
+    const std::vector<ObjLine>& lines() const { return lines_; }
+
+private:
+    // The next line of the file, trimmed. Splits on '\n' only; trimmed removes a '\r' at the line
+    // end. A final newline adds no empty line.
+    std::string_view takeLine() {
+        const std::size_t nl = left_.find('\n');
+        const std::string_view line = left_.substr(0, nl);
+        left_.remove_prefix(nl == std::string_view::npos ? left_.size() : nl + 1);
+        ++taken_;
+        return trimmed(line);
+    }
+
+    ObjLine nextLine() {
+        ObjLine line;
+        line.text = takeLine();
+        line.number = taken_;
+        std::string_view piece = line.text;
+        bool more = cutContinuation(piece);
+        line.kind = kindOf(piece);
+        if (!more) return line;
+        if (!holdsNumbers(line.kind)) {
+            // The mark was no continuation, so the line is judged as it stands.
+            line.kind = kindOf(line.text);
+            return line;
+        }
+        // "f 1 2 3 \" and "4 5" become "f 1 2 3 4 5"; a mark on the file's last line ends there.
+        std::string& whole = joined_.emplace_back(piece);
+        while (more && !left_.empty()) {
+            piece = takeLine();
+            more = cutContinuation(piece);
+            whole.append(1, ' ').append(piece);
+        }
+        line.text = whole;
+        return line;
+    }
+
+    std::string_view left_;  // the bytes not yet split
+    int taken_ = 0;          // lines of the file taken so far
+    std::vector<ObjLine> lines_;
+    // A deque, so that the texts stay in place while others are added.
+    std::deque<std::string> joined_;
+};
 
 // The file's vertices, texture coordinates and triangles in all, so that
 // forward numbers can be checked.
@@ -266,14 +342,13 @@
     long vertices = 0, textures = 0, triangles = 0;
 };
 
-ObjTotals countObj(const std::vector<std::string_view>& lines) {
+ObjTotals countObj(const std::vector<ObjLine>& lines) {
     ObjTotals n;
-    for (std::string_view raw : lines) {
-        std::string_view l = trimmed(raw);
-        if (keyword(l, "v")) ++n.vertices;
-        else if (keyword(l, "vt")) ++n.textures;
-        else if (keyword(l, "f"))
-            n.triangles += long(std::max<std::size_t>(cornerCount(withoutComment(rest(l, 1))), 2) - 2);
+    for (const ObjLine& l : lines) {
+        if (l.kind == LineKind::Vertex) ++n.vertices;
+        else if (l.kind == LineKind::Texture) ++n.textures;
+        else if (l.kind == LineKind::Face)
+            n.triangles += long(std::max<std::size_t>(cornerCount(withoutComment(rest(l.text, 1))), 2) - 2);
     }
     return n;
 }
@@ -287,22 +362,20 @@
     ObjReader(ObjImport& out, const ObjTotals& totals) : out_(out), tb_(out.tables), totals_(totals) {}
 
     // False with the reason on a line the import cannot take.
-    bool read(std::string_view l, std::string& why) {
-        const bool isGroup = keyword(l, "g");
+    bool read(const ObjLine& line, std::string& why) {
+        const std::string_view l = line.text;
         bool good = true;
-        if (keyword(l, "v"))
-            good = vertex(l, why);
-        else if (keyword(l, "vt"))
-            good = textureRow(l, why);
-        else if (keyword(l, "f"))
-            good = face(l, why);
-        else if (isGroup)
-            groupLine(l);
-        else if (keyword(l, "usemtl"))
-            material_ = findOrAddName(tb_.materials, materialName(l));
+        switch (line.kind) {
+            case LineKind::Vertex: good = vertex(l, why); break;
+            case LineKind::Texture: good = textureRow(l, why); break;
+            case LineKind::Face: good = face(l, why); break;
+            case LineKind::Group: groupLine(l); break;
+            case LineKind::Material: material_ = findOrAddName(tb_.materials, materialName(l)); break;
+            case LineKind::Other: break;
+        }
         // Set on every line, blank and comment lines included, so only directly consecutive g
         // lines are joined.
-        previousWasGroup_ = isGroup;
+        previousWasGroup_ = line.kind == LineKind::Group;
         return good;
     }
 
@@ -511,12 +584,12 @@
 }  // namespace
 
 // Reads the whole OBJ text into out. On any failure, out is reset to an empty ObjImport and reason
-// says why; on a bad line it gives the 1-based line number.
+// says why; on a bad line it gives the 1-based line number, for a continued line that of its start.
 bool ParseObj(std::string_view bytes, const svc::AppState& app, ObjImport& out, std::string& reason) {
     out = ObjImport();
     reason.clear();
-    const std::vector<std::string_view> lines = objLines(bytes);
-    const ObjTotals totals = countObj(lines);
+    const ObjText text(bytes);
+    const ObjTotals totals = countObj(text.lines());
     // The program's own head files must read back what it takes in.
     for (auto [count, what] : {std::pair{totals.vertices, "vertices"}, std::pair{totals.triangles, "triangles"}})
         if (count > maxStoredCount) {
@@ -526,10 +599,10 @@
     // Only vertices are reserved; triangles grow as faces are read.
     out.vertices.reserve(std::size_t(totals.vertices));
     ObjReader reader(out, totals);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (const ObjLine& line : text.lines()) {
         std::string why;
-        if (!reader.read(trimmed(lines[n]), why)) {
-            reason = cformat("obj line %d: %s", int(n) + 1, why.c_str());
+        if (!reader.read(line, why)) {
+            reason = cformat("obj line %d: %s", line.number, why.c_str());
             out = ObjImport();
             return false;
         }
